When a check of a body converted in pieces fails, its failure text often does not say enough to start from. The long random texts report only the number of the text and do not name the cuts. The bodies of one code page are told apart only by their raw bytes. None of these checks says where the two texts part.

A failure of these piecewise comparisons should name the cuts and the first differing byte, with both texts shown around it. Each code page body should carry a readable name. What is compared must stay the same.

These tests compare the text that InPieces builds from a cut body with the text that HeldText builds from the same body held whole. The comparisons themselves are sound, so I leave them alone. What is weak is the text a failing comparison prints, because that text is all a maintainer has when a conversion breaks on one cut out of very many.

The worst place is the test of long texts. It collects cuts at random, starting below 20 and advancing by 1 to 40 bytes, and then streams only n into the ASSERT_EQ. Suppose the text with n equal to 137 has 300 bytes and breaks because of a cut at 52. Today the failure gives both strings in full and the number 137. The cuts appear nowhere, and the reader has to find the first difference in two long escaped strings by eye.

The other two tests stream cut and cut2, so there the cuts are known, but only as two bare numbers such as "8, 8". The checks with no cuts at all stream nothing, so only the source line tells that the body went through in one piece. In the code page test, three different bodies are pushed for each cp, and the trace prints cp and the escaped bytes. Which of the three bodies failed has to be worked out from those bytes and the comment above the push_back calls.

I could simply stream more into each assertion, but the useful part, the first differing byte, needs both strings in hand, and every call would repeat that work. A function returning testing::AssertionResult fits better. It runs InPieces, compares the result with the wanted text and builds the message only when they differ. I call it GivesText and use it under ASSERT_TRUE and EXPECT_TRUE. The whole-body check in the first test stays an EXPECT, so it still lets the loops over the cuts run after a failure.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters, because a faulty conversion can produce a shorter or a longer text than the wanted one. If one text is a prefix of the other, the position is the length of the shorter text. The excerpt starts at most 8 bytes before that position, so its start never lies beyond the end of either string and substr is safe on both. The excerpt of the shorter text then simply stops early, and the two sizes in the message explain why.

A concrete case shows the difference. Take a UTF-16 body of 12 bytes whose wanted text is 11 bytes of UTF-8, with a surrogate pair cut at byte 8. If a fault turned each half of the pair into U+FFFD, and the text before the pair took 6 bytes, the present lines would print the two strings and "8, 8". The new message says that a body of 12 bytes cut at 8 8 gives another text from byte 6 on. It shows both texts from byte 0, because fewer than 8 bytes precede the difference, and it gives their sizes as 13 and 11.

I write the cuts with a loop of my own and do not hand the vector to testing::PrintToString. GoogleTest's container printer stops after 32 elements, and a long body with steps of at most 40 bytes can have more cuts than that. A list that ends in dots could hide exactly the cut that matters. For the excerpts, PrintToString is the right tool, since it escapes bytes that cannot be printed, and an excerpt may well begin in the middle of a character. An empty list of cuts is reported as "in one piece".

In the code page test I give Case a name and fill it at each push_back: the whole encoded text, the one cut short with a bad byte inside, and the one ending at a zero byte. These names say what the comment above the two later calls says, so the comment can go. The trace keeps the code page and the escaped bytes and puts the name between them. The bytes remain useful there, because they are the input that a person would copy to reproduce the failure.

The excerpts do replace the full strings that ASSERT_EQ prints, and I accept that. The first difference is the useful clue, and what follows it is usually only its consequence. The long texts still report n as well, now labelled as the text's number, so a given body can be found again in the loop.

No new test case is needed, since the bodies, the cuts and the wanted texts are unchanged and equality is still required byte for byte. The passing path does the same conversion and comparison as before, plus a check for success. What deserves a check by hand is the message itself: altering the wanted text temporarily should show the right position for a changed byte, for a missing tail and for an extra tail.

@@ -2,6 +2,7 @@
 // written: the same text as the writers make of the body held whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,30 @@
     return out;
 }
 
+// Whether the body cut at the given places gives the text wanted. A failure's text names
+// the cuts and the first byte where the texts differ, and shows both texts around it: the
+// long texts are too long to compare by eye.
+testing::AssertionResult GivesText(const std::string& bytes, BodyTextForm form, const std::vector<std::size_t>& cuts,
+                                   const std::string& want) {
+    const std::string got = InPieces(bytes, form, cuts);
+    if (got == want) return testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, they differ at the shorter one's end.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t cbShown = 24;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a body of " << bytes.size() << " bytes" << (cuts.empty() ? " in one piece" : " cut at");
+    // Every cut by hand: PrintToString leaves out the later elements of a long vector.
+    for (std::size_t cut : cuts) failure << ' ' << cut;
+    failure << " gives another text from byte " << at << " on; both from byte " << from << ":"
+            << "\n  got  (" << got.size() << " bytes in all) " << testing::PrintToString(got.substr(from, cbShown))
+            << "\n  want (" << want.size() << " bytes in all) " << testing::PrintToString(want.substr(from, cbShown));
+    return failure;
+}
+
 TEST(Utf8BodyText, EveryCutGivesTheWholeText) {
     const std::string utf16 = text::ToUtf16Le(u"a\u00E9\u65E5\U0001F600z");  // a pair in the middle
     struct Case {
@@ -58,10 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string want = HeldText(c.bytes, c.form);
-        EXPECT_EQ(InPieces(c.bytes, c.form, {}), want);
+        EXPECT_TRUE(GivesText(c.bytes, c.form, {}, want));
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
             for (std::size_t cut2 = cut; cut2 <= c.bytes.size(); ++cut2)
-                ASSERT_EQ(InPieces(c.bytes, c.form, {cut, cut2}), want) << cut << ", " << cut2;
+                ASSERT_TRUE(GivesText(c.bytes, c.form, {cut, cut2}, want));
     }
 }
 
@@ -82,25 +107,27 @@
     const std::u16string mixed = u"caf\u00E9 \u65E5\u672C\u8A9E \u041F\u0440\u0438 \u4E2D\uD55C \U00020000 end";
     struct Case {
         unsigned cp;
+        const char* name;
         std::string bytes;
     };
     std::vector<Case> cases;
     for (unsigned cp : {0u, 1250u, 1252u, 1258u, 28591u, 20866u, 65001u, 932u, 936u, 949u, 950u, 50220u, 51932u,
                         54936u, 1200u}) {
         const std::string encoded = text::Encode(mixed, cp);
-        cases.push_back({cp, encoded});
-        // Cut short in a character, with a bad byte inside, and ending at a zero byte.
-        cases.push_back({cp, encoded.substr(0, encoded.size() - 5) + "\x82\x1B$" + encoded.substr(3, 6) + "\x81"});
-        cases.push_back({cp, encoded.substr(0, 9) + std::string(1, '\0') + encoded});
+        cases.push_back({cp, "the whole encoded text", encoded});
+        cases.push_back({cp, "cut short in a character, with a bad byte inside",
+                         encoded.substr(0, encoded.size() - 5) + "\x82\x1B$" + encoded.substr(3, 6) + "\x81"});
+        cases.push_back({cp, "ending at a zero byte", encoded.substr(0, 9) + std::string(1, '\0') + encoded});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.bytes));
+        SCOPED_TRACE(testing::Message() << "code page " << c.cp << ", " << c.name << ": "
+                                        << testing::PrintToString(c.bytes));
         const BodyTextForm form{false, c.cp};
         const std::string want = HeldText(c.bytes, form);
-        ASSERT_EQ(InPieces(c.bytes, form, {}), want);
+        ASSERT_TRUE(GivesText(c.bytes, form, {}, want));
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
             for (std::size_t cut2 = cut; cut2 <= c.bytes.size(); cut2 += 3)
-                ASSERT_EQ(InPieces(c.bytes, form, {cut, cut2}), want) << cut << ", " << cut2;
+                ASSERT_TRUE(GivesText(c.bytes, form, {cut, cut2}, want));
     }
 }
 
@@ -126,7 +153,8 @@
         if (n % 7 == 0) bytes += 'A';  // an odd last byte
         std::vector<std::size_t> cuts;
         for (std::size_t at = rng() % 20; at < bytes.size(); at += 1 + rng() % 40) cuts.push_back(at);
-        ASSERT_EQ(InPieces(bytes, {true, 1252}, cuts), HeldText(bytes, {true, 1252})) << n;
+        const std::string want = HeldText(bytes, {true, 1252});
+        ASSERT_TRUE(GivesText(bytes, {true, 1252}, cuts, want)) << "text number " << n;
     }
 }
 
